When a calendar import is running and the user moves to another day, the ticks are cleared, and the run then skips the events it has not reached yet. When it ends, it also clears the ticks of whatever day is shown by then. The user loses time entries without being told.

An import should finish the events that were ticked on the day it was started for, and still respect an untick made before that day is left. It should leave the ticks of other events alone, and imported() should keep the running import's count when another day is read.

The problem comes from one set serving two purposes. m_selectedIds holds what the screen shows as ticked, and runImport() also uses it as its list of work. The run copies the importer's events, but for each event it asks whether m_selectedIds contains the id at that moment. The comment there gives the reason: an event unticked before its turn should be skipped.

That reading holds only while the screen stays on the same day. startDay() empties m_selectedIds and m_seenIds as soon as another day's read begins. To the run, this looks exactly as if the user had unticked every remaining event. It goes through the rest of its copied list, finds no ticks, and ends without logging anything more.

The end of the run makes it worse. It calls m_selectedIds.clear(), which assumes the set still belongs to the run's own day. The comment at the top says each eventsChanged adds the ticks of the newly read files, so by then the set can hold the ticks of another day. It can also hold the tick of an event from the same day whose file was read after the run took its copy. In both cases a tick disappears although the run never considered the event.

Take a day with three finished events A, B and C, all ticked and all with a destination. The run is waiting for the server on A when the user moves one day on, where D and E are finished and get ticked. Under the present lines A is logged, B and C fail the m_selectedIds test and are skipped, and the final clear() removes the ticks of D and E. Two entries are missing, and the new day looks as if nothing on it were ready to import.

With the new lines, the run keeps its own set, {A, B, C}. Beginning the other day's read empties the screen's sets, but that has no effect on the run's set. So A, B and C each get their turn, and D and E are still ticked when the run ends.

The simplest solution would be to copy the ticks at the start and never look at the screen again. I reject it because it loses a behaviour that the present comment describes on purpose: unticking an event that the run has not reached keeps it from being logged. Someone who notices a wrong tick just after pressing import should still be able to take it back.

So the run has to tell an untick from a day change, and m_seenIds makes that possible. An event whose id is in m_seenIds belongs to the read now on the screen, so its tick, or the lack of one, is the user's current choice. An event whose id is not there has no tick to consult, and the run keeps what it last knew. startDay() empties both sets together and emits nothing in between, so no listener ever finds the ticks gone while the ids still count as seen. I state that dependency in a comment, because a later reordering would break it silently.

Testing m_seenIds only when an event's turn comes is not enough. Suppose the user unticks C and then moves to the next day before C's turn. C is no longer seen at that point, so a late check would fall back to the tick from the start and log C against the user's wish. The run therefore has to take over each tick change when it happens. I connect the session's own changed() signal to the run, so that the run copies the state of its events that are seen at that moment. This needs changed() to follow each change of the ticks outside startDay(), which toggling and the select buttons probably do already, but it should be checked.

The connection must not outlive the run, because its lambda refers to a local object of the coroutine. A local QObject as the context argument solves this. It is destroyed when the coroutine ends by any path, including the early ones for another account or a destroyed session, and Qt then drops the connection. It is declared after the run object, so it is also destroyed before it. If the session goes first, the sender is gone and the lambda cannot be called.

I put the copied events, the start time and the wanted ids into one small class in the anonymous namespace, called ImportRun. These three values belong to a run and not to the screen, and keeping them together makes that separation visible. It also means the class declaration in the header stays as it is. The time test keeps its meaning: the present line skips an event when event.end > now, and the new one accepts it when event.end <= m_startedAt, with the clock again read once at the start.

At the end, the run removes the ticks of the events it copied and no others. On an unchanged day this clears the same ticks as before for those events, including skipped and failed ones, so a failed event still has to be ticked again there. If the user has moved on, the ticks of the other day stay. An event that overlaps both days, and so is in both lists, loses its tick when the run ends, which is right because the run has already tried it.

m_imported needs the same care. startDay() sets it to 0, which makes sense when the previous run is over. During a run it throws away part of the count: in the example, a day change after A is logged would leave 2 at the end although three entries were made, assuming the run raises the counter once per logged event. I reset it in startDay() only when m_importing is false. The run still sets it to 0 when it begins, and the next day read after the run has ended resets it as before.

Some situations deserve a second look. A reload of the same day in the middle of a run also goes through startDay(), and the run now continues through that gap and follows the ticks again once the events are seen. If an event has vanished from the calendar by then, it is still logged as it stood when the import was started, which I find the more predictable result. Signing in to another account still ends the run, because the guards after each co_await are untouched. The destination is still looked up by event id at the event's turn. The import button is probably disabled while importing() is true, and that matters a little more now that a run continues behind another day, so it is worth checking.

Tests should hold a server answer back, call shift() while the first event is waiting, and then let the run finish. They should expect every event ticked on the first day in loggedIds(), imported() equal to their number, and the second day's ticks unchanged in selectedIds(). A second case should untick a later event before the shift and expect that it is not logged. A third should untick without changing the day, to pin down the behaviour that exists today. A last one should let another file's events join during the run and expect their ticks to remain.

@@ -3,8 +3,9 @@
  * entries. The importer's dayStarted clears the ticks and each eventsChanged adds those of the
  * newly read files, so the two must arrive in that order. Ticks, destinations and logged marks are
  * held by event id, apart from the events themselves, which stay in the importer. runImport()
- * tests each event again against the clock and the logged ids before it writes. The constructor
- * sets the day but reads nothing; reading starts with reload().
+ * works on its own copy of the events and ticks, so it goes on with the day it was started for
+ * when the screen moves to another; it tests each event again against the clock and the logged ids
+ * before it writes. The constructor sets the day but reads nothing; reading starts with reload().
  */
 #include "calendar/CalendarImportSession.h"
 
@@ -38,6 +39,52 @@
     return insert;
 }
 
+// What one import run works from: the events as they were when it began, the time it began, and the
+// ids it is to log. Kept apart from the screen's ticks, which are cleared when another day is read.
+class ImportRun
+{
+public:
+    ImportRun(const QList<CalendarEventDraft>& events, const QSet<QString>& selectedIds,
+              const QDateTime& startedAt)
+        : m_events(events), m_startedAt(startedAt), m_wantedIds(selectedIds)
+    {}
+
+    const QList<CalendarEventDraft>& events() const { return m_events; }
+
+    // Ticked, and over when the run began.
+    bool isDue(const CalendarEventDraft& event) const
+    {
+        return m_wantedIds.contains(event.id) && event.end <= m_startedAt;
+    }
+
+    // Takes over the screen's ticks for the run's events that the screen has read. An event not in
+    // `seenIds` has no tick on the screen to go by, since its day was left or is being read again,
+    // and keeps the state it had.
+    void followTicks(const QSet<QString>& selectedIds, const QSet<QString>& seenIds)
+    {
+        for (const CalendarEventDraft& event : m_events) {
+            if (!seenIds.contains(event.id))
+                continue;
+            if (selectedIds.contains(event.id))
+                m_wantedIds.insert(event.id);
+            else
+                m_wantedIds.remove(event.id);
+        }
+    }
+
+    // Takes the run's events out of `selectedIds`; the ticks of other events stay.
+    void clearTicks(QSet<QString>& selectedIds) const
+    {
+        for (const CalendarEventDraft& event : m_events)
+            selectedIds.remove(event.id);
+    }
+
+private:
+    const QList<CalendarEventDraft> m_events;
+    const QDateTime m_startedAt;
+    QSet<QString> m_wantedIds;
+};
+
 } // namespace
 
 CalendarImportSession::CalendarImportSession(AppStore& store, AuthStore& auth, CalendarImporter* importer,
@@ -122,8 +169,12 @@
 void CalendarImportSession::startDay()
 {
     m_selectedIds.clear();
+    // Emptied together with the ticks, with no changed() in between: an import run under way would
+    // otherwise take the missing ticks for the user's.
     m_seenIds.clear();
-    m_imported = 0;
+    // A run under way goes on with the day it was started for, and so does its count.
+    if (!m_importing)
+        m_imported = 0;
 }
 
 void CalendarImportSession::autoselect()
@@ -252,7 +303,8 @@
 // Handles the events one after another: finds or creates the task, logs the entry, then marks the
 // event. After each co_await the session may be gone or another account signed in, so both guards
 // are tested before a member is touched again. An event that fails is passed over and the run goes
-// on with the next.
+// on with the next. Another day shown meanwhile does not end the run: the events ticked when their
+// day was left are still logged, and the other day's ticks are not touched.
 QCoro::Task<void> CalendarImportSession::runImport()
 {
     const Alive alive(this, &m_auth);
@@ -270,18 +322,22 @@
     m_importing = true;
     m_imported = 0;
     emit changed();
-    // Read once, so an event that ends while the run waits for the server is not taken in halfway.
-    const QDateTime now = Clock::now();
+    // The events are copied, because the importer may replace its list during a wait. The clock is
+    // read once, so an event that ends while the run waits for the server is not taken in halfway.
+    ImportRun run(m_importer->events(), m_selectedIds, Clock::now());
+    // Each change of the ticks is taken over as it happens, so an event unticked before its turn is
+    // skipped, also when its day is left afterwards. The connection ends with `tickWatch`, which
+    // goes before `run` on every way out of this coroutine.
+    QObject tickWatch;
+    connect(this, &CalendarImportSession::changed, &tickWatch,
+            [this, &run] { run.followTicks(m_selectedIds, m_seenIds); });
     // Tasks made in this run, by project and lower-case title. Two ticked events "Standup" and
     // "standup" bound for project p1 share the key "p1|standup": the first creates the task, the
     // second logs onto it.
     QHash<QString, TaskItem> created;
-    // A copy, because the importer may replace its list during a wait. The ticks are read live
-    // instead, so an event unticked before its turn is skipped.
-    const QList<CalendarEventDraft> events = m_importer->events();
-
-    for (const CalendarEventDraft& event : events) {
-        if (!m_selectedIds.contains(event.id) || event.end > now || m_loggedIds.contains(event.id))
+
+    for (const CalendarEventDraft& event : run.events()) {
+        if (!run.isDue(event) || m_loggedIds.contains(event.id))
             continue;
         const std::optional<CalendarDestination> target = destination(event.id);
         if (!target)
@@ -354,9 +410,10 @@
             ImportedEvents::remember(*userId, event.id);
         emit changed();
     }
-    // Clears the ticks of skipped and failed events too. No wait lies between the last guard and
-    // this line, so the session still lives.
-    m_selectedIds.clear();
+    // Clears the ticks of skipped and failed events too, but not those of events outside the run:
+    // another day's, or those of a file read since it began. No wait lies between the last guard
+    // and this line, so the session still lives.
+    run.clearTicks(m_selectedIds);
     stopped();
 }
 
